Building the single welded mesh for a large box wastes much of its work. Every periodic copy is clipped against the box planes of each axis in turn until no faces are left, even when the copy lies deep inside the box and no plane can touch it, or lies well outside and cannot contribute. As the box grows, most copies fall into the first case. Copies that lie clear of the box should cost no clipping, and the others should be clipped only against planes they reach or nearly reach. The resulting surface should stay the same.

In `materialize_periodic_mesh`, each copy is shifted into the box's frame by adding its row of `fractional_origins` to the fractional vertices. The loop over the three axes then calls `clip_indexed_mesh_axis` for the lower and the upper bound of each axis. The only thing that ends this early is a piece with no faces left. The existing comment states it openly: both sides of an axis are clipped without first testing whether the copy crosses them.

The cost follows directly from that. Take a mesh that spans -0.5 to 0.5 on every axis and a box from -0.5 to 2.5, filled by 27 copies at the origins 0, 1 and 2 along each axis. No copy runs out of faces, so each goes through six clips, which makes 162 calls. The copy at (1, 1, 1) spans 0.5 to 1.5 on each axis, so no plane comes within a whole unit of it, yet it pays for all six.

Copies outside the box are wasteful in a different way. A copy at (0, 0, 4) spans 3.5 to 4.5 on the last axis. The present loop shifts all of its vertices, clips it four times on the first two axes, clips it at -0.5 on the third axis without effect, and discovers only at the upper plane that nothing remains. Its position relative to the box follows from six numbers, before any vertex is shifted.

Those six numbers are the smallest and largest fractional coordinates of the source mesh. Shifting a copy shifts its extent by the same origin, so I compute the extent once before the loop and add the origin per copy. Floating-point addition of one fixed number preserves order, so the shifted extreme equals the extreme of the shifted coordinates. The test therefore sees the very numbers that the clipping would compare.

From that I derive a small plan per copy. It says either that the copy is outside the box, or which of the six planes it has to be clipped against. I keep the decision in `_plan_crop` and the clipping in `_cropped_copy`, because the decision needs only the extent and the origin, while the clipping needs the whole mesh. An outside copy then never has its vertices shifted or its faces copied at all.

With the new rule, the 27 copies behave as one would expect. Along one axis, a copy at 0 has its lower end on the plane at -0.5 and is clipped there, but its upper end at 0.5 is far from 2.5. A copy at 1 needs nothing on that axis, and a copy at 2 needs only the upper plane. That gives 18 clips per axis and 54 in total instead of 162, and the centre copy gets none. The copy at (0, 0, 4) is recognised as outside, because 3.5 lies above 2.5 plus the slack, and it costs no clip.

The slack needs some care. The preview has its own tolerance, `PREVIEW_TOLERANCE`, and its comment describes the opposite bias: a bound is cut only when it lies far enough inside the mesh. If I used that rule here, a copy that pokes through a plane by a rounding error would stay uncut, while today it is clipped. The welded mesh is what solids are built on, so I want the reverse: clip whenever in doubt.

So `CROP_CLEARANCE` is 1e-6 in fractional units and works in the cautious direction in both tests. A copy counts as outside only when it is beyond a plane by more than that, and a plane is skipped only when the copy stays inside it by more than that. Anything on or near a plane still goes through the engine's clipping and is judged there, as it is now. A larger value than the preview's costs next to nothing, because it only causes an extra clip for copies that are almost touching.

The point I rely on is that clipping against a plane which every vertex clears by more than 1e-6 keeps the faces as they are. The declaration of the clipping says that it keeps the part on one side of the boundary, so this follows for the geometry. It probably holds for the order of vertices and faces too, but that should be checked by comparing outputs. Pieces still pass through `clean_fractional_mesh` one by one, because that step rounds coordinates after the shift.

Vertices that no face uses need a decision. They would widen the extent and cause needless clips, and with no clipping on a fully interior copy they would go straight into the cleaning. I therefore drop them once, from local copies of the vertices and faces, before measuring the extent. The engine's function for this keeps the survivors in their relative order, so a mesh whose vertices are all used passes through unchanged. The caller's mesh is const and is not touched.

An empty mesh must not reach `minCoeff`, which needs at least one row. `_fractional_extent` therefore starts from a lower end of plus infinity and an upper end of minus infinity, and overwrites them only when there are points. Against any finite box, such an extent counts as outside, so every copy contributes an empty piece, just as a mesh without faces does today. A NaN origin goes the other way: the outside tests are false and the skip tests are negated, so every plane is still clipped.

The preview measures the same kind of extent inline, so I let it use the same helper, with its two names kept through a structured binding. Its early exception for an empty mesh stays, with the same message. However, the comment that justifies it by the needs of `minCoeff` would no longer be true, so I restate the reason. I do not move the preview to the new plan, since its tolerance rule is deliberately different and its grouping depends on bounds rather than on planes.

Many uses gain nothing, and that is fine. Some callers materialise a single copy at the zero origin to get one cell. For a mesh spanning exactly -0.5 to 0.5 in a box with those same bounds, all six planes lie within the clearance, so all six clips still run. The saving starts once there are several copies per axis and grows with the number of interior ones. The extra work for the single copy is one pass for the extent and one over the faces for unused vertices.

A test should compare a box of three copies per axis with a reference built by clipping every copy on all six planes, and check vertices, faces and surface area. It should also show that origins well outside the box leave the result unchanged, that a copy touching a plane exactly gives what it gives today, and that an unused vertex far from the surface changes nothing. A box of nothing but distant copies, and a mesh without vertices, should still end in the existing `std::invalid_argument`.

@@ -4,14 +4,16 @@
  * through the inverse cell matrix, clip one axis after another and return to Cartesian space with
  * the cell matrix. The preview moves the box into the source mesh's frame, so copies with the same
  * local bounds share one cut mesh and differ only in their origins. The materialised mesh moves
- * each copy into the box's frame instead, then joins the pieces and welds them. No state is kept
- * between calls.
+ * each copy into the box's frame instead, then joins the pieces and welds them. It passes over
+ * copies that lie clear of the box and clips the others only against planes they reach or nearly
+ * reach. No state is kept between calls.
  */
 #include "vgr_app/cell/geometry.hpp"
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +32,10 @@
 // Slack in fractional units, used to decide whether a copy lies outside the box and whether a
 // bound is far enough inside the mesh to need a cut.
 constexpr double PREVIEW_TOLERANCE = 2e-8;
+// Slack in fractional units for the materialised mesh. It errs towards clipping, the opposite of
+// the preview's: a plane is skipped, or a copy left out, only when the two are further apart than
+// this. Everything closer is decided by the engine's clipping itself.
+constexpr double CROP_CLEARANCE = 1e-6;
 // Shared by the grouping keys and both kinds of vertex merging. It counts decimals of fractional
 // numbers in the keys and in the merge with values, but of Cartesian lengths in the other merges.
 constexpr int KEY_DECIMALS = 9;
@@ -44,6 +50,21 @@
 struct Bounds {
   FractionalBound lower;
   FractionalBound upper;
+};
+
+// The smallest and largest fractional coordinates of a point set, per axis. Without points the
+// lower end is above the upper one, so that an empty set lies outside every finite box.
+struct Extent {
+  Eigen::RowVector3d lower = Eigen::RowVector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::RowVector3d upper = Eigen::RowVector3d::Constant(-std::numeric_limits<double>::infinity());
+};
+
+// What cropping one copy to the output box takes: nothing at all when it is outside, otherwise a
+// clip at each marked plane. A copy deep inside the box has no plane marked.
+struct CropPlan {
+  bool outside = false;
+  std::array<bool, 3> cut_lower{};
+  std::array<bool, 3> cut_upper{};
 };
 
 // A fractional mesh with one value per vertex.
@@ -144,6 +165,52 @@
   return group;
 }
 
+Extent _fractional_extent(const Points& fractional) {
+  Extent extent;
+  // minCoeff and maxCoeff need at least one row.
+  if (fractional.rows() > 0) {
+    extent.lower = fractional.colwise().minCoeff();
+    extent.upper = fractional.colwise().maxCoeff();
+  }
+  return extent;
+}
+
+// Compares the extent of the source mesh, moved to the copy's origin, with the box.
+CropPlan _plan_crop(const Extent& source, const Eigen::RowVector3d& origin, const FractionalBound& box_lower,
+                    const FractionalBound& box_upper) {
+  CropPlan plan;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t axis = static_cast<std::size_t>(c);
+    const double copy_lower = source.lower(c) + origin(c);
+    const double copy_upper = source.upper(c) + origin(c);
+    if (copy_upper < box_lower[axis] - CROP_CLEARANCE || copy_lower > box_upper[axis] + CROP_CLEARANCE) {
+      plan.outside = true;
+      return plan;
+    }
+    // Negated so that a NaN origin, for which every comparison is false, is still clipped.
+    plan.cut_lower[axis] = !(copy_lower > box_lower[axis] + CROP_CLEARANCE);
+    plan.cut_upper[axis] = !(copy_upper < box_upper[axis] - CROP_CLEARANCE);
+  }
+  return plan;
+}
+
+// The copy at `origin`, clipped at the planes that the plan marks. The copy is shifted before
+// clipping, so the box bounds apply unchanged.
+vgr_v2::IndexedMesh _cropped_copy(const Points& fractional, const Indices& faces, const Eigen::RowVector3d& origin,
+                                  const CropPlan& plan, const FractionalBound& box_lower,
+                                  const FractionalBound& box_upper) {
+  vgr_v2::IndexedMesh piece{fractional.rowwise() + origin, faces};
+  auto clip = [&](int axis, double boundary, bool keep_greater) {
+    piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, axis, boundary, keep_greater);
+  };
+  for (int c = 0; c < 3 && piece.faces.rows() > 0; ++c) {
+    const std::size_t axis = static_cast<std::size_t>(c);
+    if (plan.cut_lower[axis]) clip(c, box_lower[axis], true);
+    if (plan.cut_upper[axis] && piece.faces.rows() > 0) clip(c, box_upper[axis], false);
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Undone by mesh_from_fractional with the same cell matrix; passing a different matrix there
@@ -173,12 +240,11 @@
   const Points fractional = vgr_v2::transform_points(mesh->vertices, inverse);
   const Points origins = vgr_v2::transform_points(cartesian_origins, inverse);
   std::vector<PeriodicPreviewGroup> result;
-  // This has to come before the extents below, since minCoeff and maxCoeff need at least one row.
+  // Without triangles there is nothing to group, and without vertices no extent to group by.
   if (mesh->face_count() == 0 || fractional.rows() == 0) {
     throw std::invalid_argument("The periodic preview crop does not contain any triangles.");
   }
-  const Eigen::RowVector3d source_lower = fractional.colwise().minCoeff();
-  const Eigen::RowVector3d source_upper = fractional.colwise().maxCoeff();
+  const auto [source_lower, source_upper] = _fractional_extent(fractional);
 
   // Group the copies by their local bounds in the source frame.
   std::vector<Bounds> group_bounds;
@@ -281,20 +347,19 @@
                                        const vgr_v2::CellMatrix& cell_matrix, const FractionalBound& fractional_lower,
                                        const FractionalBound& fractional_upper,
                                        const FractionCallback& progress_callback) {
-  const Points fractional = vgr_v2::transform_points(mesh.vertices, cell_matrix.inverse());
+  Points fractional = vgr_v2::transform_points(mesh.vertices, cell_matrix.inverse());
+  Indices faces = mesh.faces;
+  // Vertices that no face uses would widen the extent and cause clips that cut nothing.
+  vgr_v2::remove_unreferenced_vertices(fractional, faces);
+  const Extent source = _fractional_extent(fractional);
   const Eigen::Index n = fractional_origins.rows();
   std::vector<TriangleMesh> pieces;
   for (Eigen::Index i = 0; i < n; ++i) {
-    // The copy is shifted before clipping, so the box bounds apply unchanged. Unlike in the
-    // preview, both sides of an axis are clipped without first testing whether the copy crosses
-    // them.
-    vgr_v2::IndexedMesh piece{fractional.rowwise() + fractional_origins.row(i), mesh.faces};
-    for (int c = 0; c < 3 && piece.faces.rows() > 0; ++c) {
-      const std::size_t axis = static_cast<std::size_t>(c);
-      piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, c, fractional_lower[axis], true);
-      if (piece.faces.rows() == 0) break;
-      piece = vgr_v2::clip_indexed_mesh_axis(piece.vertices, piece.faces, c, fractional_upper[axis], false);
-    }
+    const Eigen::RowVector3d origin = fractional_origins.row(i);
+    const CropPlan plan = _plan_crop(source, origin, fractional_lower, fractional_upper);
+    // The piece of a copy outside the box stays empty, without its vertices ever being shifted.
+    vgr_v2::IndexedMesh piece;
+    if (!plan.outside) piece = _cropped_copy(fractional, faces, origin, plan, fractional_lower, fractional_upper);
     if (piece.faces.rows() > 0) {
       piece = vgr_v2::clean_fractional_mesh(piece.vertices, piece.faces, cell_matrix);
       // Cleaning can remove the last faces of a thin sliver, hence the second test.
